In the reward layer, the button darkens while a finger presses it, but the picture looks exactly the same pressed as not pressed. The picture is also a touch target, because tapping it closes the layer, so the player gets no sign that a touch has landed on it or that sliding off will cancel it.

Make the picture darken while it is pressed. It covers much of the screen, so the darkening should be clearly milder than the button's. The button's own pressed look, what both items do when tapped, and failing when either image is missing should stay as they are.

The layer's menu holds two items, and they respond to a finger differently. For the button, `init()` makes a second sprite of the `kButtonFrame` frame, tints it with `kPressedTint` and passes it as the selected image. For the picture, it calls `createWithSpriteFrameNames` with `kPictureFrame` as both the normal and the selected name. The menu does select the picture when a finger lands on it, but the selected image it switches to is identical to the normal one, so nothing changes on screen.

This matters because the picture is a real control: its callback calls `hideThis()`. The engine's menu selects an item on touch down, unselects it when the finger moves off, and activates it only when the finger lifts on it. A player can therefore back out of a press by sliding away, but on the picture there is no visible cue that a press is under way at all.

Sprite colour multiplies the image, so numbers show the gap. Take a white texel, 255 in each channel, at full opacity. On the button it is drawn at 255 normally and at 166 while pressed. On the picture it is drawn at 255 in both states today. With a pressed tint of 217, the same picture texel goes to 217 while the finger is down, and a texel of 200 goes to about 170. The button keeps its 166.

I choose 217 instead of reusing 166 because of the area involved. The picture is scaled to the window's height less `kPictureMargin`, so it fills most of the screen from top to bottom. Dropping all of that to 65 percent brightness on every tap would look like a flash, or like the whole layer being disabled. At 217 the picture keeps about 85 percent of its brightness, which is a visible change but a calm one. The value is a matter of taste and should be looked at on a device.

The simplest route would be to copy the button's steps for the picture: make a pressed sprite, check it, tint it, and build the item. That would leave two near-identical blocks in `init()`, differing only in frame name, tint and callback. I prefer one file-local function, `createPressableItem`, which takes exactly those three things. Then `init()` states what each item is and does, and the way a press is shown is written once. Because it lives in the anonymous namespace, the class declaration is untouched.

I also consider setting the colour on the picture item itself while it is pressed. `MenuItemSprite` passes its own colour on to its images, so that would tint the picture, but it would require a subclass overriding `selected()` and `unselected()` just to switch a colour. The engine already swaps between a normal and a selected image, and the button already relies on that, so a tinted selected image is the smaller and more consistent choice.

Missing frames need some care. `createWithSpriteFrameName` answers null when the sprite-frame cache lacks the name, and calling `setColor` on that null pointer would crash. The button code guards against this today by making the pressed sprite first and leaving `button` null without it. The shared function keeps that order and returns null early, so neither item can reach `setColor` without a sprite. The existing check on `picture` and `button` then makes `init()` return false, just as before, and `RewardLayer::create()` is still documented to answer null in that case.

Geometry does not move. An item's content size comes from its normal image, and the picture's normal image is still an untinted sprite of `kPictureFrame`. The check that its height is above zero therefore reads the same value as before, and so does the scale computed from it. The pressed sprite comes from the same frame, so it is the same size and the picture does not jump when the images swap. The button sits over the lower part of the picture and is a separate item, so it stays bright while the picture is pressed, which correctly shows which of the two the finger is on.

The callbacks keep their meaning: the picture's still calls `hideThis()` and the button's still calls `okButtonClicked()`. The function takes the callback by value and moves it into the item, since it has no further use for it, so the file includes `<utility>` for `std::move`. The old `kPressedTint` becomes `kButtonPressedTint`, because there are now two tints and the bare name would no longer say which item it belongs to.

A test should register both frames, create the layer and look up the items through the menu by `kPictureTag` and `kButtonTag`. It should check that the picture's selected image has colour 217, 217, 217 while its normal image stays white, and that the button's selected image is still 166, 166, 166. Calling `selected()` and then `unselected()` on the picture should show the tinted image and then the plain one again. Two more cases should leave out one frame at a time and expect `create()` to answer null.

@@ -1,6 +1,7 @@
 /*
  * Builds a dark veil with a menu of two items on it, the picture and the button, sized to the
  * window. Both items close the layer through hideThis(), and the button then goes on to the store.
+ * Each item shows darker while a finger presses it, the picture less so than the button.
  */
 #include "InApp/RewardLayer.h"
 
@@ -11,13 +12,35 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <utility>
+
 namespace {
 
 const char* const kPictureFrame = "ad_word.png";
 const char* const kButtonFrame = "btn_ad.png";
-const engine::Color3B kPressedTint(166, 166, 166);
+const engine::Color3B kButtonPressedTint(166, 166, 166);
+// Milder than the button's: the picture fills most of the window, and darkening all of it as
+// strongly would look like a flash.
+const engine::Color3B kPicturePressedTint(217, 217, 217);
 // The picture leaves this much of the window's height free.
 constexpr float kPictureMargin = 100;
+
+// An item that shows the frame as it is, and tinted with `pressedTint` while a finger presses it.
+// Null when there is no frame of that name.
+engine::RefPtr<engine::MenuItemSprite> createPressableItem(const char* frameName,
+                                                           const engine::Color3B& pressedTint,
+                                                           engine::MenuItemSprite::Callback callback)
+{
+    // The pressed look is a second sprite of the same frame, so both images have the same size and
+    // the item does not jump when they are swapped.
+    engine::RefPtr<engine::Sprite> pressed = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!pressed) {
+        return nullptr;
+    }
+    pressed->setColor(pressedTint);
+    return engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName(frameName), pressed,
+                                          std::move(callback));
+}
 
 } // namespace
 
@@ -37,18 +60,12 @@
     }
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kVeilOpacity)), 0, kVeilTag);
 
-    engine::RefPtr<engine::MenuItemSprite> picture = engine::MenuItemSprite::createWithSpriteFrameNames(
-        kPictureFrame, kPictureFrame, "", [this](engine::Ref*) { hideThis(); });
-    engine::RefPtr<engine::Sprite> pressed = engine::Sprite::createWithSpriteFrameName(kButtonFrame);
-    engine::RefPtr<engine::MenuItemSprite> button;
-    // The pressed look is a second sprite of the same frame, tinted darker. Without that frame
-    // button stays null and the check below makes init() fail.
-    if (pressed) {
-        pressed->setColor(kPressedTint);
-        button = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName(kButtonFrame),
-                                                pressed, [this](engine::Ref*) { okButtonClicked(); });
-    }
-    // The height divides in the scale below, so an empty picture has to be turned away here.
+    engine::RefPtr<engine::MenuItemSprite> picture =
+        createPressableItem(kPictureFrame, kPicturePressedTint, [this](engine::Ref*) { hideThis(); });
+    engine::RefPtr<engine::MenuItemSprite> button =
+        createPressableItem(kButtonFrame, kButtonPressedTint, [this](engine::Ref*) { okButtonClicked(); });
+    // An item is null when its frame is missing, and init() then fails. The height divides in the
+    // scale below, so an empty picture has to be turned away here too.
     if (!picture || !button || picture->getContentSize().height <= 0) {
         return false;
     }
